Make `GifBuilder::Comment` produce valid blocks for text of any length. Text over 255 characters gets a length byte that does not match it, so a reader loses its place in the file. An empty text leaves a stray zero byte after the comment. Test files with such comments are broken in ways the test did not intend. Long text should be written in full, and an empty comment should end with one zero. Building a frame should also stop holding temporary copies of its image data. Existing frames, loop extensions and comments of 1 to 255 characters must keep their exact bytes.

A GIF stores the variable part of a comment, an application extension or an image as a run of data sub-blocks. Each sub-block is a length byte followed by that many bytes, and a length of zero ends the run. `GifBuilder` applies this rule by hand in four places: `AppExtension`, `Comment`, the control extension in `Frame`, and the image data in `Frame`. Only the image data is cut into pieces of at most 255.

`Comment` writes `strlen(text)` as the one length byte and then the whole text. `Put` casts each value to `BYTE`, so the length is silently reduced modulo 256. The comment above that line states the limit of 255 characters, but nothing enforces it, and a caller who passes more gets a damaged file with no sign of it.

A text of 300 characters shows the damage. The present lines write 0x21, 0xFE, 44, then all 300 characters and a zero. A reader takes 44 characters as the first sub-block and treats the 45th as the next length. If the text is all `a`, that length is 97, and the reader keeps hopping through the text until a sub-block runs past its end into the blocks that follow. With 256 characters the length byte is 0, so the comment ends at once and its text is read as if it were new blocks.

The empty text fails in a smaller way. The length byte is 0, which already ends the run, and then `Put({0})` writes another zero. The block is 0x21, 0xFE, 0, 0, and the last byte sits where a reader expects the start of the next block. Some decoders probably tolerate that, but a builder for test files should not depend on it.

I could copy the cutting loop from `Frame` into `Comment`, but then the same rule would exist twice, next to two more places with hand-counted lengths. I could also reject long text, but the format allows it, and a picture test may well want a comment that spans several sub-blocks. I prefer one small writer that owns the length bytes and the closing zero, with all four places using it. It fits in an anonymous namespace in this source file, so the class declaration stays as it is.

The writer, `SubBlockWriter`, appends straight to the vector it is given. When the number of bytes written so far is a multiple of 255, it notes the current size, appends a zero as a provisional length, and then raises that length by one for each byte it adds. Nothing has to be measured in advance. It keeps the place of the length byte as an offset, because a pointer or iterator into the vector would become invalid when the vector reallocates.

Opening a sub-block only when a byte arrives settles both boundary cases. With no bytes at all, only the closing zero is written, so the empty comment becomes 0x21, 0xFE, 0. With exactly 255 bytes the sub-block is full, and no second one is opened unless another byte comes. The 300-character text becomes 0x21, 0xFE, 255, the first 255 characters, 45, the remaining 45 characters and a zero. That is 305 bytes where the present code writes 304.

Closing has to be an explicit call. A destructor looks tidier, but it would run at the end of the function, after `EndBlock` has recorded the size. Each recorded end would then fall one byte before the real end of its block. The tests rely on those offsets to cut the file at block boundaries, so `Close` comes before `EndBlock` in each function.

The image data gains from the same writer. Today `Frame` first collects all codes in a `std::vector<int>`, then packs them into a second vector, and then copies that into `m_bytes` piece by piece. A frame of 64 by 64 pixels has 8193 codes, which is 32772 bytes at four bytes per `int`, to produce 3073 packed bytes. If each code is packed as it is generated and each finished byte goes to the writer, neither vector is needed. The minimum code size 2 must then be written before the first code, because the data no longer waits in a buffer.

The packing arithmetic itself stays. One red pixel gives the codes 4, 1 and 5, which add up to 332. When the 5 arrives, `count` reaches 9, so 0x4C goes out and one bit remains; the final `if (count)` sends 0x01. Under both the present and the new lines the image data reads 2, 2, 0x4C, 0x01, 0. I also keep the clear code before every pixel. Real compression would make the files smaller, but it would change the bytes of every existing frame of more than one pixel, and nothing here asks for that.

The two fixed extensions come out byte for byte as before. The loop extension passes 1, 0, 0 to the writer and gets 3, 1, 0, 0, 0. The control extension passes the disposal byte, the two delay bytes with the low byte first, and a zero, which gives a length of 4 and a closing zero. For disposal 3 and delay 20 that is 4, 12, 20, 0, 0, 0. The delay bytes have to go through the writer rather than `PutWord`, since bytes appended around the writer would not be counted in the length.

For existing callers, the comments the tests pass, such as "second", are short and not empty, so their output stays the same. "second" is still written as a 6, the six letters and a zero. The only results that differ are those for an empty comment, which is one byte shorter, and for one over 255 characters, which gains length bytes. In those cases the end offsets of the blocks that follow move accordingly.

A test should pin down comments of 0, 255, 256 and 300 characters by walking the sub-blocks and checking that the walk ends exactly at the recorded block end. For images the same boundary is worth a case: 339 pixels pack into exactly 255 bytes and must give one full sub-block and a zero, while 340 pixels give 256 bytes and need a second sub-block of length 1. A byte comparison of the one-pixel red frame would guard the packing.

@@ -6,6 +6,39 @@
  */
 #include "gifbuilder.h"
 #include <cstring>
+
+namespace {
+
+// Appends a run of data sub-blocks, each a length byte and at most 255 bytes of data. The length
+// starts at 0 and is raised with every byte, so the data need not be measured in advance. Its
+// place is kept as an offset, because the vector may move while it grows.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(std::vector<BYTE>& out) : m_out(out) {}
+
+    void Write(std::initializer_list<int> bytes)
+    {
+        for (int b : bytes) {
+            if (m_written % 255 == 0) {
+                m_lengthAt = m_out.size();
+                m_out.push_back(0);
+            }
+            m_out.push_back(static_cast<BYTE>(b));
+            ++m_out[m_lengthAt];
+            ++m_written;
+        }
+    }
+
+    // The zero length that ends the run. Call it before EndBlock, so that the block includes it.
+    void Close() { m_out.push_back(0); }
+
+private:
+    std::vector<BYTE>& m_out;
+    size_t m_lengthAt = 0;
+    size_t m_written = 0;
+};
+
+}  // namespace
 
 GifBuilder::GifBuilder(int width, int height, BYTE backgroundIndex) : m_width(width), m_height(height)
 {
@@ -34,19 +67,21 @@
     Put({0x21, 0xFF, 11});
     const char* id = "NETSCAPE2.0";
     m_bytes.insert(m_bytes.end(), id, id + 11);
-    // A sub-block of three bytes: the 1, then a loop count of 0, which means repeat without end.
-    // The last 0 closes the extension.
-    Put({3, 1, 0, 0, 0});
+    // Three bytes of data: the 1, then a loop count of 0, which means repeat without end.
+    SubBlockWriter loop(m_bytes);
+    loop.Write({1, 0, 0});
+    loop.Close();
     EndBlock();
 }
 
 void GifBuilder::Comment(const char* text)
 {
-    // The text goes into a single sub-block with a one-byte length, so it may have at most 255
-    // characters.
-    Put({0x21, 0xFE, static_cast<int>(strlen(text))});
-    m_bytes.insert(m_bytes.end(), text, text + strlen(text));
-    Put({0});
+    Put({0x21, 0xFE});
+    // The text may have any length; an empty one has no sub-block, just the closing zero.
+    SubBlockWriter data(m_bytes);
+    for (const char* p = text; *p; ++p)
+        data.Write({*p});
+    data.Close();
     EndBlock();
 }
 
@@ -59,9 +94,10 @@
     if (delay >= 0) {
         // The disposal method sits in bits 2 to 4: 3 is written as 12. The lowest bit stays 0, so
         // no colour is transparent.
-        Put({0x21, 0xF9, 4, (disposal & 7) << 2});
-        PutWord(delay);
-        Put({0, 0});
+        Put({0x21, 0xF9});
+        SubBlockWriter control(m_bytes);
+        control.Write({(disposal & 7) << 2, delay & 0xFF, (delay >> 8) & 0xFF, 0});
+        control.Close();
         // The control extension counts as a block of its own, so a frame with a delay adds two end
         // offsets and one without adds a single one.
         EndBlock();
@@ -74,36 +110,28 @@
     Put({0});
     // LZW with 2-bit minimum code size (3-bit codes): a clear code before every pixel keeps the
     // code table from growing, then the end code.
-    std::vector<int> codes;
-    for (int i = 0; i < w * h; ++i) {
-        codes.push_back(4);
-        codes.push_back(colorIndex);
-    }
-    codes.push_back(5);
-    std::vector<BYTE> packed;
+    Put({2});
+    SubBlockWriter data(m_bytes);
     unsigned bits = 0, count = 0;
     // Codes are packed from the lowest bit up. One red pixel gives 4, 1, 5, that is 4 + 1 x 8 + 5
     // x 64 = 332, stored as 0x4C, 0x01; the second byte is the remainder flushed after the loop.
-    for (int c : codes) {
+    auto writeCode = [&](int c) {
         bits |= static_cast<unsigned>(c) << count;
         count += 3;
         while (count >= 8) {
-            packed.push_back(static_cast<BYTE>(bits & 0xFF));
+            data.Write({static_cast<int>(bits & 0xFF)});
             bits >>= 8;
             count -= 8;
         }
+    };
+    for (int i = 0; i < w * h; ++i) {
+        writeCode(4);
+        writeCode(colorIndex);
     }
+    writeCode(5);
     if (count)
-        packed.push_back(static_cast<BYTE>(bits & 0xFF));
-    Put({2});
-    // A sub-block's length is one byte, so the data is cut into pieces of at most 255; the zero
-    // length written afterwards ends the image.
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        size_t n = packed.size() - at < 255 ? packed.size() - at : 255;
-        m_bytes.push_back(static_cast<BYTE>(n));
-        m_bytes.insert(m_bytes.end(), packed.begin() + at, packed.begin() + at + n);
-    }
-    Put({0});
+        data.Write({static_cast<int>(bits & 0xFF)});
+    data.Close();
     EndBlock();
 }
 
